On the contact sheet, a label of more than 14 characters runs into the labels of the neighbouring cells, and both become unreadable. Such names should be shortened to stay within their own cell, still showing their beginning and end so that similar pictures can be told apart.

Label centres the text under an 80-pixel box and draws every character, however many there are. At six pixels per character, 14 characters are 83 pixels wide and start 1 pixel left of the box, which still fits the 84-pixel cell. Anything longer crosses into the cells on both sides. Label only writes dark pixels, so where two labels meet, their glyphs are drawn on top of each other. At the edge of the canvas the excess is dropped instead. The preview command passes picture names as labels, and some of them are probably longer than 14 characters.

I want the limit to come from the cell width and not from the box width, because labels of 14 characters are fine today and should not lose anything. Cutting off the end would be simpler, but names in a set often differ in a trailing number, so I keep the first 7 and the last 6 characters. The position between them needs a mark, otherwise the shortened text looks like a real name. The font draws characters it lacks as a box, and I do not want to depend on it having a full stop, so I set the bits of three dots directly in the bottom glyph row: 0x15 lights columns 0, 2 and 4. Wrapping onto a second line would need taller cells and would change the size of the sheet.

Take ITEM_PORTRAIT_03, which has 16 characters. Today it is 95 pixels wide, gets an offset of -7 and ends 8 pixels beyond the right side of the box. With the limit it shows ITEM_PO, the dots and AIT_03, is 83 pixels wide and gets an offset of -1. A label of exactly 14 characters keeps its offset of -1 and all its glyphs, and an empty label still draws nothing.

The comment in Put gives wide labels as the reason for its bounds check, which stops being true. The check itself has to stay, because adding more cells than the sheet was sized for still produces coordinates outside the canvas. A test should compare labels of 14 and 15 characters: the first is drawn in full, the second has the dots in its eighth position, and neither touches a pixel of the next cell.

@@ -45,7 +45,7 @@
 }
 
 void ContactSheet::Put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Labels may be wider than their box, so coordinates can fall off the canvas; those pixels are
+  // Cells added beyond the number given at construction can fall off the canvas; their pixels are
   // dropped.
   if (x < 0 || y < 0 || x >= canvas_.width || y >= canvas_.height) return;
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_.width) +
@@ -57,12 +57,18 @@
 
 void ContactSheet::Label(int x, int y, std::string_view label) {
   const int ty = y + kBoxHeight + kLabelGap;
-  // A label over 80 pixels wide gives a negative offset and sticks out on both sides: 14
-  // characters are 83 wide and start 1 pixel left of the box.
-  const int tx = x + (kBoxWidth - TextWidth(label)) / 2;
-  for (std::size_t i = 0; i < label.size(); ++i) {
+  // A cell is 84 pixels wide and holds 14 characters: they are 83 wide and start 1 pixel left of
+  // the box. A longer label keeps its first 7 and last 6 characters, with three dots between them.
+  constexpr std::size_t kMaxShown = (kCellWidth + 1) / kGlyphAdvance;
+  const bool cut = label.size() > kMaxShown;
+  const std::size_t shown = cut ? kMaxShown : label.size();
+  const std::size_t dots = shown / 2;
+  const int tx = x + (kBoxWidth - TextWidth(label.substr(0, shown))) / 2;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char ch = label[cut && i > dots ? label.size() - shown + i : i];
     for (int r = 0; r < kGlyphHeight; ++r) {
-      const std::uint8_t bits = GlyphRow(label[i], r);
+      std::uint8_t bits = GlyphRow(ch, r);
+      if (cut && i == dots) bits = r == kGlyphHeight - 1 ? 0x15 : 0;
       for (int c = 0; c < kGlyphWidth; ++c) {
         if (bits & (0x10 >> c)) Put(tx + static_cast<int>(i) * kGlyphAdvance + c, ty + r, 30, 30, 30);
       }
